The output storm test covers screens that come and go in calm and in an alert, but not while the overlay is held, as it is for a screen locker. Add a storm in which an alert begins and screens change during a hold. Nothing of the alert may show before the hold ends, and afterwards every screen must show it.

The opening comment promises screens that come and go "calm and in an alert", and the storm ends by hiding the overlay and expecting every screen to be nearly white, between 250 and 255. A hold is not among the states it names. That is a gap, because OverlayBackend promises two things about a hold: what is shown stays as it is, and what surfaces are given meanwhile is shown afterwards. Screens that appear or vanish during a hold put both promises under strain at once, since a surface can be created and given its content without being allowed to draw it.

I want a separate test and not random holds inside the existing storm. Extra draws from the seeded generator would change the sequence of the long run, and a hold there would take steps away from the unheld storm. A separate test can also start each round from a known look, so its checks need no record of what was visible when the hold began. OverlayWindowManager already offers setHeld, which passes the hold on to the back end, so the test needs no new access.

Each of the 20 rounds waits for the calm look, a mean grey from 190 to 235, then holds the overlay and starts the alert. Five screen changes follow, each with a wait of 10 to 200 ms. Removal picks an index from 1 to 3, so the first screen survives on both servers; an X server cannot do without it. With one screen at the start, the counts in round 0 are 2, 3, 4, 3, 4. Round 1 then gives 3, 4, 3, 4, 3, and round 2 gives 4, 3, 4, 3, 4. The odd number of steps makes every second round end with an addition, which guarantees a screen that arrived during the hold and is still there at the release.

While the hold lasts, the accepted range is 190 to 255. A surviving screen keeps its calm grey, say 215, and a new one without an overlay is about 255. If the alert leaked through and darkened a screen to 80, the check would fail. After the release the range is 0 to 100, so that same 80 is right, and a new screen left at 255 fails. The existing storm meets neither fault, because it never holds the overlay.

Both checks have to go through eventually, because the back end may still lag behind the last screen change and a new Wayland output probably needs a moment before its background is white. This does not hide a leak that persists: the alert starts before all five waits, so a darkened screen stays dark until the check gives up. Ending the alert after the release brings the next round back to calm, and the round number goes into each failure message. The opening comment has to mention the hold as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Hundreds of screens that come and go within tenths of a second, calm and in an alert. Made to be run under
-// the sanitizers.
+// Hundreds of screens that come and go within tenths of a second, calm, in an alert and while the overlay is
+// held. Made to be run under the sanitizers.
 #include <gmock/gmock.h>
 
 #include <QEventLoop>
@@ -121,5 +121,33 @@
   EXPECT_TRUE(eventually([&] { return everyScreenIs(250, 255); }));
 }
 
+TEST_P(OutputStorm, AlertDuringHoldShowsAfterwards) {
+  constexpr int rounds = 20;
+  // An odd number, so that every second round ends with a screen that came during the hold.
+  constexpr int heldSteps = 5;
+  manager.currentAlpha = 0.75F;
+  manager.show();
+  for (int round = 0; round < rounds; ++round) {
+    // Every round starts calm; the alert begins only after the overlay is held.
+    ASSERT_TRUE(eventually([&] { return everyScreenIs(190, 235); })) << round;
+    manager.setHeld(true);
+    toggleAlert();
+    for (int step = 0; step < heldSteps; ++step) {
+      if (screenCount() < mostScreens) {
+        addScreen();
+      } else {
+        // The first screen always stays, also on Wayland, so one from before the hold is there.
+        removeScreen(1 + random() % (mostScreens - 1));
+      }
+      run(10 + static_cast<int>(random() % 191));
+    }
+    // Screens from before the hold still look calm, and those that came since are bare and white.
+    ASSERT_TRUE(eventually([&] { return everyScreenIs(190, 255); })) << round;
+    manager.setHeld(false);
+    ASSERT_TRUE(eventually([&] { return everyScreenIs(0, 100); })) << round;
+    toggleAlert();
+  }
+}
+
 }  // namespace
 }  // namespace sentrel
